The session catalogue tests compare a record's note, yet every record they use has an empty one, so a store that lost notes would still pass. Saving a whole record is also checked only as a retry after a full disk, never as a way to change the other fields or to empty optional ones. Please cover notes and whole saves: new and already stored records, emptied optional fields, neighbouring rows left alone, refusal on a full disk, and a catalogue running in memory. Notes exist only through a save, so a regression there would silently lose user text.

The helper `fields` ends its tuple with `r.note` and `r.storeID`, so the round-trip test looks as if it proves that a note survives the store. It proves much less, because no record in these tests ever has a note. An empty optional compared with an empty optional is equal whether or not the store writes the column. The field-for-field promise in the name of `StoreFileShowsTheRecordFieldsAndKeepsThemFieldForField` is therefore not kept for this one field.

The gap has a simple cause. The test fills its second record through `catalog.update`, and the `Update` struct has no note member. The only operation of `SessionCatalog` that can store a note is `save`, whose contract is to write every field of the record and to insert it when it was never stored. To test notes I have to test `save`, so I treat the two as one subject.

A concrete case shows the difference. Today `created[1]` reaches the reopened catalogue with `note` equal to `nullopt`. If the store dropped the column's value on writing, the reread record would also hold `nullopt`, and `EXPECT_EQ(fields(listed[0]), fields(created[1]))` would pass. With the note set to "Trajet d'essai à vide" and saved, the same fault would give `nullopt` on one side and the text on the other, and the comparison would fail.

In that first test I only need to set the note, call `save`, and let the existing comparison do its work. I also ask the sqlite3 shell for the note of the row whose vin is `VIN2`, just as the neighbouring line asks for the profile name. The text contains an apostrophe and an accented letter, so it would expose SQL assembled without binding as well as a wrong text encoding. The comment about what the memory copy holds has to mention `save` too, otherwise it would be incomplete.

One note in one test does not show that `save` covers the other columns. For that I want a record in which every field except the two identities differs from its default. `fillEveryField` does this: counts such as 7'200 and 12, distances and speeds with exact binary fractions, an end date one nanosecond past the half hour, and all the optionals present. A column left out of the statement then keeps its old or default value, and the tuple comparison reports it.

The helper leaves `identifier` and `storeID` alone on purpose. They say which record this is, and `storeID` decides whether `save` inserts or overwrites, so a helper that changed them would interfere with the thing under test. It takes the file name and the start as parameters, because two filled records in the same catalogue need different names to be told apart, and different starts to have a fixed listing order.

The new test exercises both paths of `save`. `replaced` is created with empty optionals an hour before `day1`, then filled with a start an hour after `day1` and saved. If the start date were not written, the reopened catalogue would list it after `neighbour`, and if the file name were not written, it would still be called "before.veqt". `added` is a default-constructed `SessionRecord` that never passes through `createSession`, so `save` must insert it and give it a nonzero `storeID`.

`neighbour` is there for a different fault: an overwrite that matches too many rows. It is created with a vin and then never changed, and its full tuple is compared after each round of saves. I also check that `replaced.storeID` is the same before and after its save, and that three rows exist, because an overwrite that inserted a second row would otherwise be seen only indirectly.

Emptying is a separate case from filling. A save that skipped absent optionals, as `update` is meant to do, would pass every check made with filled records. So I reset the end date, the vin, both profile fields, the acceleration time and the note of `replaced`, save it again and reread it. Under such a fault the stored vin would still be "VIN3" where the record in memory holds `nullopt`. The start is untouched, so the listing order stays `added`, `replaced`, `neighbour`.

The full-disk test already shows that both updates report failure while the limit is in place, but it does not ask the same of `save`. I set a note on `fresh` and on `stored` before the limit is lifted and expect both saves to return false. The `||` still runs the second call when the first returns false, so both records are tried. The notes then stay in memory, and the comparisons that end this test should cover them once the later saves succeed. The comment above the test speaks of creation and updates, so it has to name saves as well.

For the in-memory fallback I add a save after the check that `sampleCount` is 5. At that point "today.veqt" is the one drive left, so `at(0)` is unambiguous. I check the note that comes back and not the value returned by `save`: the contract says that the result tells whether the store took the row, and whether memory counts as the store there is something I would have to confirm first. What matters to the user is that the note is still listed during this run.

I considered giving `update` a note, which would make the first test shorter, but that would change the interface only to suit a test, and the struct is described as holding figures. I also leave out saving a copy whose row has been removed, since the contract does not say whether that inserts again or fails. The expectations I add rest on the documented behaviour of `save`, and none of the present checks is dropped or weakened.

@@ -43,6 +43,28 @@
     return std::tuple(r.identifier.uuidString(), r.startDate, r.endDate, r.vin, r.profileID, r.profileName, r.fileName,
                       r.sampleCount, r.channelCount, r.distanceKm, r.maxSpeedKmh, r.fuelLiters, r.dtcCount,
                       r.zeroToHundredSec, r.note, r.storeID);
+}
+
+// A free text on a drive. `update` has no such figure, so only `save` puts a note in the store.
+const std::string driveNote = "Trajet d'essai \u00E0 vide";
+
+// Gives every field a value other than its default, so that a column left out of a save shows in
+// `fields`. The identifier and the storeID stay as they are: they tell which record this is.
+void fillEveryField(SessionRecord& r, const std::string& fileName, Date start) {
+    r.startDate = start;
+    r.endDate = start + minutes{30} + nanoseconds{1};
+    r.vin = "VIN3";
+    r.profileID = "p3";
+    r.profileName = "Citadine";
+    r.fileName = fileName;
+    r.sampleCount = 7'200;
+    r.channelCount = 12;
+    r.distanceKm = 18.5;
+    r.maxSpeedKmh = 92.25;
+    r.fuelLiters = 1.25;
+    r.dtcCount = 2;
+    r.zeroToHundredSec = 11.5;
+    r.note = driveNote;
 }
 
 TEST(SessionCatalog, StoreFileShowsTheRecordFieldsAndKeepsThemFieldForField) {
@@ -59,6 +81,8 @@
         catalog.update(created[1], {.endDate = day1 + hours{2} + nanoseconds{1}, .sampleCount = 14'400, .channelCount = 70,
                                     .distanceKm = 81.25, .maxSpeedKmh = 131.5, .fuelLiters = 5.5, .dtcCount = 3,
                                     .zeroToHundredSec = 9.75});
+        created[1].note = driveNote;
+        EXPECT_TRUE(catalog.save(created[1]));
     }
     // The catalogue above was destroyed before the tool opens the file, so the rows it wrote are
     // in the store.
@@ -74,9 +98,10 @@
     EXPECT_EQ(sqlite3(store, "PRAGMA user_version; PRAGMA journal_mode;"), "1\nwal\n");
     // The non-ASCII profile name is stored as text that the tool prints back unchanged.
     EXPECT_EQ(sqlite3(store, "SELECT profileName FROM SessionRecord WHERE vin = 'VIN2';"), "G\u00E9n\u00E9rique\n");
+    EXPECT_EQ(sqlite3(store, "SELECT note FROM SessionRecord WHERE vin = 'VIN2';"), driveNote + "\n");
 
     // A fresh catalogue lists the later start first. Every field, storeID included, must equal
-    // what createSession and update returned in memory.
+    // what createSession, update and save left in memory.
     const auto listed = SessionCatalog(folder.path()).allSessions();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(fields(listed[0]), fields(created[1]));
@@ -141,7 +166,47 @@
     EXPECT_FALSE(stored.endDate.has_value());
 }
 
-// A full disk: creation and updates say the store did not take the row, the records in memory
+// `save` writes the whole record: as a new row when the record was never stored, over its own row
+// when it was, and without touching any other row.
+TEST(SessionCatalog, SaveWritesEveryFieldOfANewOrStoredRow) {
+    testing::TemporaryFolder folder;
+    SessionRecord added, replaced, neighbour;
+    {
+        SessionCatalog catalog(folder.path());
+        neighbour = catalog.createSession("neighbour.veqt", "VIN", {}, {}, day1);
+        replaced = catalog.createSession("before.veqt", {}, {}, {}, day1 - hours{1});
+        const auto row = replaced.storeID;
+        fillEveryField(replaced, "replaced.veqt", day1 + hours{1});
+        EXPECT_TRUE(catalog.save(replaced));
+        EXPECT_EQ(replaced.storeID, row);
+        // This record never went through createSession, so save has to insert it.
+        fillEveryField(added, "added.veqt", day1 + hours{2});
+        EXPECT_TRUE(catalog.save(added));
+        EXPECT_NE(added.storeID, 0);
+    }
+    SessionCatalog catalog(folder.path());
+    auto listed = catalog.allSessions();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(fields(listed[0]), fields(added));
+    EXPECT_EQ(fields(listed[1]), fields(replaced));
+    EXPECT_EQ(fields(listed[2]), fields(neighbour));
+
+    // Unlike an update, a save also writes what is absent: the stored values must go.
+    replaced.endDate.reset();
+    replaced.vin.reset();
+    replaced.profileID.reset();
+    replaced.profileName.reset();
+    replaced.zeroToHundredSec.reset();
+    replaced.note.reset();
+    EXPECT_TRUE(catalog.save(replaced));
+    listed = SessionCatalog(folder.path()).allSessions();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(fields(listed[0]), fields(added));
+    EXPECT_EQ(fields(listed[1]), fields(replaced));
+    EXPECT_EQ(fields(listed[2]), fields(neighbour));
+}
+
+// A full disk: creation, updates and saves say the store did not take the row, the records in memory
 // hold their figures all the same, and a whole save once there is room stores them as they are.
 TEST(SessionCatalog, ARowTheStoreDidNotTakeIsSavedWholeOnceThereIsRoom) {
     testing::TemporaryFolder folder;
@@ -156,6 +221,11 @@
     // Both updates must report failure, one on the unstored record and one on the row stored
     // before the disk filled.
     EXPECT_FALSE(catalog.update(fresh, {.sampleCount = 5}) || catalog.update(stored, {.dtcCount = 2}));
+    // A whole save is refused too, for the new row and for the stored one; both notes wait in
+    // memory for the saves below.
+    fresh.note = driveNote;
+    stored.note = driveNote;
+    EXPECT_FALSE(catalog.save(fresh) || catalog.save(stored));
     full.reset();
     // Only "stored" has a row, and its dtcCount stays 0 in the file although the copy in memory
     // now has 2.
@@ -252,6 +322,10 @@
             catalog.remove(catalog.allSessions().at(0));
             EXPECT_EQ(names(catalog.allSessions()), std::vector<std::string>{"today.veqt"});
             EXPECT_EQ(catalog.allSessions().at(0).sampleCount, 5);
+            // A whole save reaches the records kept in memory as well.
+            record.note = driveNote;
+            catalog.save(record);
+            EXPECT_EQ(catalog.allSessions().at(0).note, driveNote);
         }
         const std::string warning = ::testing::internal::GetCapturedStderr();
         // Exactly one line on standard error, naming the store's path.
